While the Monitor shows that communication is lost, it still acts on commands meant for the transmitter. A mode change, a reset, a level picked on the scale, or saving or restoring the data goes ahead on a dead line, or reaches a device nobody has identified yet. Please refuse these while the line is lost, with a box that says what was refused. This should also hold when the line goes while the question before Manual mode or a reset is open. Values shown after a restore should leave the level and current blank until the transmitter is back.

The Monitor already has a clear notion of a lost line. `m_return.IsLost()` is true from the moment Communication Lost is shown until the transmitter has been identified and read again, and `LineLost()` exposes the same answer publicly. The entry points for user actions do not consult it. `OnSetManualMode` tests only `m_shownMode` and `LeaveShownPageSet`, `OnSetNormalMode` goes straight to its controller test, and `OnReset` goes straight to its question.

On a line that is simply dead, the cost is time. `OnSetManualMode` creates its block with both flags set, sends `cmd::kSetManual`, sleeps for `kManualModePause` and only then tries to confirm the mode. I know that the confirmation makes up to 20 waited reads on the UI thread, so the user sits in front of a frozen window to learn what the mode display already says.

The worse case is a line that has just started to answer again. The device behind it may be another transmitter, or the same one restarted with other values, and the return check exists to find that out before anything is trusted. A user command that arrives in that window bypasses the check and changes the mode of whatever happens to be there.

`OnSetNormalMode` shows this best. With the controller enabled and the tracking bit set in `LCFlags`, the controller's setpoint becomes the present level. Suppose the last poll before the loss left 62.5 in `Level`. Today, pressing Operating while the line is lost takes that 62.5 as the new setpoint, although the tank may stand somewhere else by now. With the check at the top of the method, the call returns false before the block is even created, and neither the setpoint nor the mode command goes out.

The level scale has the same weakness. The level is mapped linearly from the level range to the signal range, so with levels 0 to 100 and signals 4 to 20, picking 35 means a current of 9.6 mA. Under the present lines that current is worked out whether or not the line is lost. I put the check right after the test for equal range ends, because in that case nothing would be fixed anyway and a refusal box would only be noise.

The natural place for the test is a small free function, `RefusedWhileLost`, beside the other helpers. It takes the model and the name of the action, returns false at once when the line is fine, and otherwise shows a box and returns true. `LineLost()` is enough for it, so the class declaration does not have to change. Each caller reads as one condition, and the wording of the box lives in one spot.

I considered testing in `OnCommand` alone, since the menu and the posted commands come through there. That would miss callers that use the methods directly, and I know the sheet has its own hooks for the mode changes, which probably end in these same methods. So the checks belong in the methods that do the work. Only the two data file commands are checked in `OnCommand`, because there the model just hands the id on to `RunSheetCommand`.

Another option would be to try to recover the transmitter as soon as the user presses something. That means connecting and reading the whole configuration inside a command handler, which is slow when nothing answers and duplicates what the mode watch does on its own. A refusal is quick and predictable, and the user can repeat the command once the display shows a mode again.

The questions need a second look at the line. `OnReset` asks before it does anything, and `OnSetManualMode` may ask through `LeaveShownPageSet`. The poll timer probably keeps ticking behind an open box, so the line can be declared lost between the question and the answer. For both I check before asking, so that no pointless question appears, and once more afterwards, so that a late OK does not send a command into a line that has gone meanwhile.

In `OnSetManualMode` the first check comes ahead of the early return for a shown Manual mode. The result is supposed to tell whether the transmitter is in the mode, and while the line is lost nobody can say that. The second check can find the pages already left although the mode change is then refused. That outcome is not new in kind: the method can already fail after `LeaveShownPageSet` has succeeded, when the transmitter does not take the mode.

For the data files I split the shared case. Report, report setup and detaching the trend need no transmitter, so they are passed on as before. Saving and restoring are passed on only while the line is not lost. The menu already offers them only in Operating and Manual mode, but a menu opened just before the loss could still deliver the id. `OnCommand` keeps returning true for a refused command, since its result says whether the id is known and not whether the action succeeded.

`ShowRestoredValues` is the one display change. It calls `ShowReadouts` with the bound `Level` and `Sig` without any condition. If the line is lost while a restore is under way, say with 48.0 and 11.7 in those variables, these old numbers appear in read-outs that were blanked on purpose. With the condition they stay blank, while the identity and the level scale are still updated, because these describe the configuration and do not pretend to be live.

The box text is plain English built in the code, because the text library probably has no entry for this sentence. The mode's name does come from the library through `ModeName`, so it matches the mode display. For Manual mode the sentence says that changing to that mode is possible again once communication is back, which tells the user both what was refused and when to retry. What still has to be checked is how the sheet's closing path reacts to a false from a mode change, though on a dead line it should get false today as well.

A test should bring the model to the lost state through repeated time-outs and then call each mode command, the reset and the level scale. It should expect one box per call, no command sent to the server, and false from the mode commands. The reset should show its refusal instead of its question. Two further cases are worth pinning down: a line that goes while the reset question is open, and `ShowRestoredValues` on a lost line, which must not call `ShowReadouts`. With the line in order `RefusedWhileLost` returns false without a box, so the existing paths should run as they do now.

@@ -4,7 +4,9 @@
  * the view. OnTimer alternates between the value poll and WatchMode, each with its own no-wait
  * block, while the start and the mode commands wait for their replies. m_shownMode is the mode on
  * display and m_lastMode the last one that counts for the page sets, so pages can still be dropped
- * after a lost line or a procedure.
+ * after a lost line or a procedure. While the line is lost, the mode commands, the reset, the fixed
+ * current of the level scale and the data files are refused with a box: nothing may go to a device
+ * that has not been identified and read again.
  */
 #include "monitor/GlmxMonitorModel.h"
 
@@ -121,6 +123,25 @@
     return kv::appkit::ModeNameOf("sLevModeNames", mode);
 }
 
+// Names a mode change for the box of RefusedWhileLost.
+std::string ChangeTo(int mode) {
+    return "Changing to " + ModeName(mode);
+}
+
+// True, after a box, while the transmitter counts as lost; the caller then sends nothing. On a dead
+// line the command would only hold the UI thread until its time-outs are over, and on a line that
+// has just come back it could reach another device, or the same one with other values. WatchMode
+// finds the transmitter again by itself, so the user only has to repeat the command. `action` names
+// what is refused and begins the second sentence of the box.
+bool RefusedWhileLost(const GlmxMonitorModel& model, const std::string& action) {
+    if (!model.LineLost()) {
+        return false;
+    }
+    Box("The transmitter does not answer. " + action +
+        " is possible again once communication is back.");
+    return true;
+}
+
 }  // namespace
 
 // Reset and saving need Operating or Manual mode, while restoring needs Manual. The trend can be
@@ -552,7 +573,11 @@
 
 void GlmxMonitorModel::ShowRestoredValues() {
     (void)ShowIdentity();
-    m_view.ShowReadouts(Bound<float>("Level"), Bound<float>("Sig"));
+    // The read-outs were cleared when the line was lost. The bound values are older than that, so
+    // they must not come back as if they were live; the next poll after the return shows new ones.
+    if (!m_return.IsLost()) {
+        m_view.ShowReadouts(Bound<float>("Level"), Bound<float>("Sig"));
+    }
     ShowLevelScale("(" + LevelUnits() + ")");
 }
 
@@ -561,6 +586,10 @@
     const float upper = Bound<float>("UpperLevel");
     // Equal range ends give no current for any level: nothing is fixed.
     if (upper == lower) {
+        return;
+    }
+    // Comes after the test above, because with equal range ends there is nothing to refuse.
+    if (RefusedWhileLost(*this, "Fixing the loop current")) {
         return;
     }
     const float lowSignal = Bound<float>("LowerSignal");
@@ -608,6 +637,9 @@
 };
 
 bool GlmxMonitorModel::SetPageSetMode(const PageSetMode& target) {
+    if (RefusedWhileLost(*this, ChangeTo(target.mode))) {
+        return false;
+    }
     // With the page set already shown nothing is sent. The result still depends on the mode byte,
     // which may have changed since the pages were entered.
     if (m_shownMode == target.mode) {
@@ -674,10 +706,19 @@
 // The shown pages are left first, while the transmitter is still in their mode; the command
 // follows, and the display changes only after ConfirmMode has seen Manual.
 bool GlmxMonitorModel::OnSetManualMode() {
+    // Before the question of LeaveShownPageSet, which would be pointless on a lost line.
+    const std::string action = ChangeTo(kManualMode);
+    if (RefusedWhileLost(*this, action)) {
+        return false;
+    }
     if (m_shownMode == kManualMode) {
         return true;
     }
     if (!LeaveShownPageSet()) {
+        return false;
+    }
+    // The poll goes on behind an open question, so the line can have been lost before the answer.
+    if (RefusedWhileLost(*this, action)) {
         return false;
     }
     CmdCtrlBlock block(1, 1);
@@ -695,6 +736,11 @@
 // A tracking controller gets its new setpoint before the mode command, so that it is in place when
 // automatic control begins. The test for Operating comes after this write.
 bool GlmxMonitorModel::OnSetNormalMode() {
+    // Ahead of the setpoint: the bound level is the last one before the loss, and a controller must
+    // not be given it as its new setpoint.
+    if (RefusedWhileLost(*this, ChangeTo(kOperatingMode))) {
+        return false;
+    }
     CmdCtrlBlock block(1, 1);
     if (Glmx().controllerEnabled && (Bound<std::uint8_t>("LCFlags") & kSetpointTrackingBit) != 0) {
         // The controller's setpoint becomes the present level.
@@ -719,7 +765,15 @@
 }
 
 void GlmxMonitorModel::OnReset() {
+    const std::string action = "Resetting the transmitter";
+    if (RefusedWhileLost(*this, action)) {
+        return;
+    }
     if (!Ask("sLev1")) {
+        return;
+    }
+    // As for Manual mode, the line can be lost while the question is open.
+    if (RefusedWhileLost(*this, action)) {
         return;
     }
     CmdCtrlBlock block(1, 1);
@@ -776,9 +830,19 @@
         // These belong to the sheet and are only passed on, but count as handled here.
         case kCmdReportSetup:
         case kCmdDetachTrend:
+            m_view.RunSheetCommand(id);
+            return true;
+        // The data files are the sheet's as well, but they stand for the transmitter's own values. A
+        // menu opened before the line was lost can still send these ids.
         case kCmdSaveGlmxData:
+            if (!RefusedWhileLost(*this, "Saving the transmitter's data")) {
+                m_view.RunSheetCommand(id);
+            }
+            return true;
         case kCmdRestoreGlmxData:
-            m_view.RunSheetCommand(id);
+            if (!RefusedWhileLost(*this, "Restoring the transmitter's data")) {
+                m_view.RunSheetCommand(id);
+            }
             return true;
         default:
             return false;
